Screen files can only describe rectangular hit areas. A screen with a round or oval look therefore also takes hits in the empty corners of the box around it, where the user sees nothing to click.

Let a `hitarea` element carry an optional `shape` child with the text `rectangle` or `ellipse`. An ellipse fills the box given by the two corners and touches its four sides. Elements without a `shape` must keep behaving as rectangles. A text that is not recognised should be reported in the log and leave the area's shape as it was.

A hit area is read from two child elements that give opposite corners, and `IsInHitArea` sorts the coordinates into `x1`, `x2`, `y1` and `y2` and accepts any point within those bounds. That is the only test made for an area, so every area is a rectangle. `HitArea` already declares an integer `kind` that defaults to 0, but neither the reading of the corners nor the comparison looks at it. The input pass checks the mouse position against these areas, so the unwanted corners matter to the user.

Take the corners (200, 10) and (50, 90), the example in the existing comment. They become x from 50 to 200 and y from 10 to 90. The point (55, 15) is inside today, although an oval drawn in that box is nowhere near it. An author can approximate the oval with several smaller rectangles, since a point in any one area is enough, but that is tedious and leaves steps along the outline.

I want the shape to live in `kind`, because the field exists, is carried along with each area and has a default that already means what files get now. Value 0 stays the rectangle and value 1 becomes the ellipse. The file names the shape through a child element next to the corners, which matches how the corners themselves are written. An ellipse described by the same two corners needs no centre or radius elements, and a circle is simply an ellipse whose box is a square.

For the test, I keep the present box comparison as the first step for both shapes. A point outside the box moves on to the next area. A point inside is accepted at once unless the area is an ellipse, in which case its offset from the centre is divided by the half width and half height, and the sum of the squares must not exceed 1. For the example, the centre is (125, 50) and the half sizes are 75 and 40. The point (55, 15) gives about 0.87 plus 0.77, which is 1.64, so it is now outside. The point (60, 50) gives about 0.75 and stays inside.

The edges need care, because the rectangle counts them as inside with a margin of 0.0001 for rounding. I give that number a name and add it to both half sizes as well, so a point where the ellipse touches its box, such as (125, 90), is still a hit. The same addition keeps the divisors above zero when both corners share a coordinate, so a flat or empty ellipse does not divide by zero.

A text that is neither `rectangle` nor `ellipse` leaves `kind` alone and logs a warning with the screen file's name and the text. With a single misspelt `shape`, the area therefore stays a rectangle. I prefer that to dropping the area, because a screen whose only area is dropped would probably take hits everywhere, which is a worse result of a typing error. It also seems too harsh to refuse the whole screen file over it. The comparison of the text is exact, so `Ellipse` with a capital letter also gets the warning.

Areas can also be added by the program through `AddHitArea`, and those carry whatever `kind` the caller set. The default gives a rectangle as before, and any value other than 1 is also treated as one. Only a caller that already sets 1 would see a difference. That is unlikely, since the value has no effect on the hit test today, but it still has to be checked.

A test should load an area with `ellipse` and pin down a point near the centre, the four touching points and a point in a corner of the box. It should repeat the corner point for an area without a `shape`, for one that says `rectangle` and for one with an unknown text, and expect a hit in all three. A case with reversed corners, and one where an ellipse misses but a second area hits, would complete it.

@@ -34,6 +34,33 @@
 // Chinese, Korean and Japanese in the language table.
 bool IsCJKLanguage(int32_t language) { return language >= 8 && language <= 10; }
 
+// The values of HitArea::kind. Any value but the ellipse's is taken as a rectangle.
+constexpr int32_t kHitAreaRectangle = 0;
+constexpr int32_t kHitAreaEllipse = 1;
+
+// How far outside its edge a hit area still takes a point, against rounding.
+constexpr float kHitAreaMargin = 0.0001f;
+
+// The kind a screen file's shape text names; false, with the kind left alone, for any other text.
+bool ParseHitAreaShape(const std::string& text, int32_t& kind)
+{
+    if (text == "rectangle") kind = kHitAreaRectangle;
+    else if (text == "ellipse") kind = kHitAreaEllipse;
+    else return false;
+    return true;
+}
+
+// The ellipse touches the four sides of the box. The margin also keeps the radii of a flat box
+// above zero.
+bool IsInEllipse(const Vector2& p, float x1, float y1, float x2, float y2)
+{
+    const float radiusX = (x2 - x1) * 0.5f + kHitAreaMargin;
+    const float radiusY = (y2 - y1) * 0.5f + kHitAreaMargin;
+    const float dx = (p.x - (x1 + x2) * 0.5f) / radiusX;
+    const float dy = (p.y - (y1 + y2) * 0.5f) / radiusY;
+    return dx * dx + dy * dy <= 1.0f;
+}
+
 }  // namespace
 
 // --- life ---
@@ -68,6 +95,8 @@
 
 // --- loading ---
 
+// Two opposite corners and, optionally, the shape that fills the box between them: "rectangle"
+// (also when none is given) or "ellipse".
 void GUIScreen::ReadHitArea(const XMLElement& element)
 {
     HitArea area;
@@ -78,6 +107,8 @@
             SceneRepository::ParsePoint(*child.second, area.leftTop);
         else if (child.first == "rightbottom" || child.first == "bottomright")
             SceneRepository::ParsePoint(*child.second, area.rightBottom);
+        else if (child.first == "shape" && !ParseHitAreaShape(child.second->GetText(), area.kind))
+            LOG_WARNING << file_ << ": unknown hit area shape: " << child.second->GetText();
     }
     hitAreas_.push_back(area);
 }
@@ -248,7 +279,11 @@
         // inside, with a small margin for rounding.
         const float x1 = std::min(area.leftTop.x, area.rightBottom.x), x2 = std::max(area.leftTop.x, area.rightBottom.x);
         const float y1 = std::min(area.leftTop.y, area.rightBottom.y), y2 = std::max(area.leftTop.y, area.rightBottom.y);
-        if (x1 - 0.0001f <= p.x && p.x <= x2 + 0.0001f && y1 - 0.0001f <= p.y && p.y <= y2 + 0.0001f) return true;
+        const bool inBox = x1 - kHitAreaMargin <= p.x && p.x <= x2 + kHitAreaMargin &&
+                           y1 - kHitAreaMargin <= p.y && p.y <= y2 + kHitAreaMargin;
+        if (!inBox) continue;
+        // The box is the whole test for a rectangle; an ellipse leaves out the box's corners.
+        if (area.kind != kHitAreaEllipse || IsInEllipse(p, x1, y1, x2, y2)) return true;
     }
     return false;
 }
